When `--screenshot` is combined with `--seconds` and no `--frames`, the requested time does not decide which picture is saved. The run still gets the 60-frame default, so `--screenshot shot.png --seconds 5` stops about one second in on a 60 Hz display. The saved picture should show the game after the requested seconds, counted in frames of exactly 1/fps s so that the moment does not depend on the machine's speed. The help for both options should say so. Screenshot runs that give `--frames`, or neither limit, must behave as they do today.

The fault is in the block that handles a non-empty `cfg.screenshot`. It refuses `--headless`, then sets `cfg.frames` to 60 whenever no frame count is present. It never asks whether `--seconds` was given. By then `cfg.seconds` already holds the user's value, because the copy from the local `seconds` happens a few lines earlier. The runner therefore receives two limits, and one of them was never requested.

Take `--screenshot shot.png --seconds 5`. Under the present lines the configuration leaves `main` with `seconds` at 5, `frames` at 60 and `fixedFrames` false. Sixty frames on a 60 Hz display last about one second, so the frame limit is reached long before the time limit. The user asked for the picture at five seconds and gets the one from the first second, with no message to explain it.

A short time goes wrong in the other direction. With `--seconds 0.2` at about 60 frames per second, the time limit is reached around frame 12 while the configuration still promises 60 frames. What the runner then does about the picture depends on how it recognises the last frame, and I would have to check that. The configuration is contradictory either way, and the place to settle it is here, where it is known which options were given.

The smallest idea is to skip the default of 60 when `cfg.seconds` is set and let the time limit end the run. I don't want to rely on that. The help describes the picture as the last of a number of frames, so the runner probably decides which frame to save from the count. A run stopped by time only learns that a frame was its last after the frame is over. Turning the seconds into a frame count gives the runner the kind of request that it already serves in every other screenshot run.

Refusing the combination, as `--headless` is refused, would also end the silent mismatch. But the request makes sense, and the configuration already has everything needed to honour it, so an error would only push the multiplication onto the user.

A frame count stands for a time only if each frame has a known length. In a window without `--fps`, frames normally follow the measured time, so 300 frames could be five seconds on one machine and two on another. `RunConfig` has `fixedFrames` for this: windowed frames then last 1/fps s. I switch it on when the count comes from seconds, and the rate is `cfg.fps`, which is 60 unless `--fps` changes it. This is a visible change for such runs, and it is the one that makes the picture repeatable in time. The assignment from `fpsOpt` comes earlier in `main`, so it cannot overwrite the setting, and a comment there points ahead to the exception.

Once the count is set, I clear `cfg.seconds`. Keeping both would leave two descriptions of the same moment, and a clock that adds up 1/60 s three hundred times can land slightly beside 5. The time limit could then fire one frame away from the count. With a single limit, that disagreement cannot occur.

The conversion needs some care with rounding. A time that falls inside a frame should include that frame, so I round up: 0.25 s at 30 frames per second is 7.5 frames and becomes 8. Plain `std::ceil` is too strict, though, because 0.07 times 100 comes out as 7.000000000000001 in double arithmetic and would give 8 frames instead of 7. Subtracting a millionth of a frame before rounding absorbs this error and is far too small to hide a real fraction that anyone would type.

The ends of the range matter too. The check on `--seconds` accepts any finite positive number, so a very small value could round to zero frames, and a very large one could exceed what `uint64_t` holds or even make the product infinite. Converting such a double to an integer is undefined behaviour. I clamp the count between 1 and 2^53, the range in which a double still represents whole numbers exactly. A run that long never finishes in practice, so capping it is better than adding a new error for a value that is accepted today.

With the new lines, the five-second example reaches the runner as `frames` 300, `fixedFrames` true and no `seconds`, so its last frame completes five seconds. The 0.2-second example becomes 12 frames. `--fps 100 --seconds 0.07` becomes 7 frames of 0.01 s each. In all three cases the picture belongs to the time that was asked for.

Other screenshot runs keep their present configuration. An explicit `--frames` returns early, so its count, any `--seconds` beside it and the choice between fixed and measured frames are left alone. With neither option the count is still 60 and the frames still follow the clock unless `--fps` was given. Runs without `--screenshot` never enter this block. I put the decision in a small function above `main`, with the arithmetic in another, so that the block in `main` stays short. The help texts of `--seconds` and `--screenshot` and the comment above `main` have to mention the new rule, since the screenshot help speaks only of `--frames` today.

A test should pin down the configuration or, at the level of the program, the number of frames a windowed run reports. The useful cases are five seconds at the default rate giving 300, 0.07 s at 100 giving 7, 0.25 s at 30 giving 8, and a tiny time giving 1. Beside them belong the cases that must not move: `--frames 10` together with `--seconds 5` keeps both limits, and a bare `--screenshot` keeps 60 frames without fixed steps. The windowed cases need a display, so the arithmetic is probably the easiest part to check automatically.

@@ -11,16 +11,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many frames of 1/fps s it takes to cover this many seconds: at least one, and a last frame
+// that is needed only in part counts in full.
+uint64_t FramesToCover(double seconds, double fps) {
+    // A product that should be whole can come out a hair above it: 0.07 s at 100 frames per
+    // second gives 7.000000000000001, which has to count as 7 frames and not as 8.
+    constexpr double rounding = 1e-6;
+    // 2^53, up to which a double holds every whole number. Without a cap, a huge time would give
+    // a count (or an infinity) that does not fit uint64_t, and converting that is undefined.
+    constexpr double most = 9007199254740992.0;
+    const double count = std::ceil(seconds * fps - rounding);
+    return static_cast<uint64_t>(std::clamp(count, 1.0, most));
+}
+
+// Settles which frame a --screenshot run saves, as a frame count: the one from --frames, else the
+// one at which --seconds have passed, else the 60th.
+void SettleScreenshotFrame(sf::RunConfig& cfg) {
+    // --frames accepts no 0, so an unset count here means that the option was not given.
+    if (cfg.frames) return;
+    if (!cfg.seconds) {
+        cfg.frames = 60;
+        return;
+    }
+    cfg.frames = FramesToCover(*cfg.seconds, cfg.fps);
+    // The count stands for the time asked for only if every frame lasts exactly 1/fps s.
+    cfg.fixedFrames = true;
+    // The count alone ends the run: a clock summed up frame by frame could reach the same moment
+    // one frame sooner or later.
+    cfg.seconds.reset();
+}
+
+}  // namespace
 
 // Turns the command line into a run configuration and a set of hooks, then gives both to the
 // runner. Parsing writes some values straight into the configuration and others into locals, which
 // are copied over only when their option was given. Checks that involve more than one option
-// follow the parse, since they need the final values. Bad input of either kind prints one line to
-// standard error and exits with 2. What remains is either a content check or a normal run, whose
-// result becomes the exit code.
+// follow the parse, since they need the final values, and so does the choice of the frame that a
+// --screenshot run saves. Bad input of either kind prints one line to standard error and exits
+// with 2. What remains is either a content check or a normal run, whose result becomes the exit
+// code.
 int main(int argc, char** argv) {
     CLI::App app{"Stickfront: a 3D arena of blue, red and zombie stickmen", "stickfront"};
     // Ranges alone let "nan" through (every comparison with it is false).
@@ -40,7 +77,10 @@
     uint64_t frames = 0, seed = 0;
     app.add_flag("--headless", cfg.headless, "run without a window or sound, at fixed frames");
     app.add_option("--scene", cfg.scene, "start in this scene (default: the first of scenes/index.json)");
-    auto* secondsOpt = app.add_option("--seconds", seconds, "stop after this many seconds of game time")->check(finite & CLI::PositiveNumber);
+    auto* secondsOpt = app.add_option("--seconds", seconds,
+                                      "stop after this many seconds of game time (with --screenshot and no --frames: "
+                                      "counted in frames of exactly 1/fps s)")
+                           ->check(finite & CLI::PositiveNumber);
     auto* framesOpt = app.add_option("--frames", frames, "stop after this many frames")->check(CLI::PositiveNumber);
     // The pointer matters as well as the value: merely giving --fps switches a windowed run to
     // fixed frames, even at the default rate.
@@ -65,7 +105,9 @@
     auto* levelOpt = app.add_option("--level", level, "the level mode's level to play, 1 to 15 (starts in GameLevels unless --scene says otherwise)")
                          ->check(CLI::Range(1, GameModel::LevelIndexMax));
     app.add_flag("--stats", cfg.stats, "print frame-time figures at the end");
-    app.add_option("--screenshot", cfg.screenshot, "render --frames frames (default 60) in a window, save the last as PNG, quit");
+    app.add_option("--screenshot", cfg.screenshot,
+                   "render --frames frames, or as many as fill --seconds (default 60 frames), in a window, "
+                   "save the last as PNG, quit");
     app.add_option("--width", cfg.width, "window width")->check(CLI::Range(160, 7680));
     app.add_option("--height", cfg.height, "window height")->check(CLI::Range(120, 4320));
     app.add_flag("--quiet", cfg.quietLog, "keep the debug log off standard error (it still goes to player.log)");
@@ -100,14 +142,13 @@
     if (*secondsOpt) cfg.seconds = seconds;
     if (*framesOpt) cfg.frames = frames;
     if (*seedOpt) cfg.seed = seed;
+    // A --screenshot run timed by --seconds gets fixed frames below even without --fps.
     cfg.fixedFrames = bool(*fpsOpt);
     // An explicit --scene wins, but the level number is still set by the hook.
     if (*levelOpt && cfg.scene.empty()) cfg.scene = "GameLevels";
     if (!cfg.screenshot.empty()) {
         if (cfg.headless) return refuse("--screenshot renders in a window; leave out --headless");
-        // --frames accepts no 0, so a zero or unset count here means that the option was not
-        // given.
-        if (!cfg.frames) cfg.frames = 60;
+        SettleScreenshotFrame(cfg);
     }
     sf::Runner::Hooks hooks;
     const bool teamGiven = bool(*teamOpt);
